Particles from the steady rate appear in clumps when frames are long. Each one that falls due within a frame gets the whole frame's movement and age, so they travel together instead of forming an even stream. After a frame longer than their lifetime, the new ones vanish at once. Particles of the steady rate should look as if emitted at their due moments within the frame. Particles that expire in a frame should no longer take room under maxParticles from those due in it. Stopping with clear should also forget the partly accumulated next particle. Bursts stay as they are.

Update currently does three things in a fixed order. It first adds `rate * dt` to `m_carry` and calls Spawn once for each whole particle. It then moves and ages every entry of `m_particles` by the full `dt`, and finally erases those whose age has reached their life. The carry makes the number of particles right over time, but it says nothing about when inside the frame each of them was due. Because the movement loop runs after the spawning, a particle made a moment ago is treated as if it had existed since the start of the frame.

With rate 30, `dt` 0.1 and an empty carry, the carry reaches 3 and three particles are made. Suppose the speed is 2 without jitter, with no gravity and no drag. All three end the frame at age 0.1 and at distance 0.2 from the origin, and the next frame makes another group of three in the same way. With a narrow spread this shows as separate puffs, one per frame, and the gaps between them depend on the frame time. At a short frame time there is at most one particle per frame, so the effect is hard to notice there.

A very long frame shows the same cause more strongly. With rate 30, a lifetime of 1 second without jitter and a `dt` of 2, the present lines make 60 particles, provided that maxParticles allows it, and age all of them to 2. The erase step then removes all of them. The emitter has nothing in the air from its steady rate, although the particles due in the last second of that frame should still be alive.

The information needed to fix this is already in the carry. When a whole particle is taken out of `m_carry`, the remainder is the part of the emission that comes after that particle, measured in particles. Dividing it by `rate` gives the seconds since the particle was due. In the first example the remainders are 2, 1 and 0, so the ages become about 0.067, 0.033 and 0, and the distances about 0.133, 0.067 and 0. On the next frame the youngest of these reaches age 0.1, while the oldest new one is at about 0.067, so the spacing of one thirtieth of a second continues across the frame boundary.

This remainder is also safe as a step length. The carry is below 1 when a frame begins, because the loop always runs until it is. The time since the first due moment is therefore always shorter than `dt`, even if someone changes `rate` between two frames. The division itself is safe because the whole block still runs only while `rate` is above zero.

I could instead divide a long frame into several small updates and leave the rest of the logic alone. That would spread the births, but it would also change how gravity and drag act on bursts, since the velocity is reduced by a factor that depends on the step. Bursts have no problem to solve, so I prefer to keep one step per frame for particles in flight and give only the new ones a shorter step. Both cases then need the same movement code, so I move it into a local function, `Advance`, which takes the step length. The formula and the clamp on drag stay exactly as they are.

The order inside Update has to change as well. If the new particles were made before the general movement loop, they would get the full `dt` on top of their own step. So the particles in flight are advanced and the expired ones erased first, and emission comes last. This has a useful second effect. At present, a system that is full at the start of a frame refuses new particles even when some old ones expire in that same frame, because the erase comes too late. With the new order those slots are free when Spawn checks maxParticles.

Spawn returns nothing, and it silently does nothing when the system is full. Its signature belongs to the class declaration, so I leave it alone and compare the size of `m_particles` before and after the call. If the size has not grown, there is no new particle to advance, and moving the last element would wrongly advance an older one a second time. The carry is still spent in that case, so a full system builds up no backlog. Since the loop now depends on the new particle being the last element, a comment at Spawn should state that.

A new particle can already be expired after its own step, as in the two-second frame. It has to be dropped at once rather than in the next frame, otherwise it would be drawn although its life is over and would hold a slot that a later birth in the same frame needs. In that example the births due a full second or more before the end of the frame are dropped, and the 30 younger ones remain, with ages from 0 to about 0.967.

Stop with `clear` empties `m_particles` but leaves `m_carry` as it was. The fraction now determines an age and a position as well as a count, so a cleared system should not place its first particle according to a run that has been wiped. I reset the carry only when clearing. A plain Stop lets the existing particles finish, and there the stream may well continue, so the fraction still has a meaning. The game's rocket smoke uses both forms, and neither call has to change.

Burst needs no new behaviour. All its particles belong to the moment of the call, so they start together at age 0 and take the whole step of the next Update. It is worth saying so in a comment, because the difference from the steady rate is now deliberate. The comment at the top of the file should also describe the staggered ages.

A test should use rate 30 with a frame of 0.1 seconds and check that the three ages differ by about one thirtieth of a second, with a small tolerance because the values are floats. A second test should run one frame of 2 seconds with a lifetime of 1 second and no jitter, and expect 30 survivors. Others should cover a full system whose particles expire in the frame, and an emitter that is stopped with clear and then started again. Existing tests of the steady rate probably check counts, which stay the same as long as nothing expires and the limit is not reached, but any that check exact ages would still have to be looked at.

@@ -1,7 +1,11 @@
 /*
  * Each particle is made by Spawn, which draws its random values once, and is then moved, aged and
  * removed by Update. Bursts and the steady rate both go through Spawn, so maxParticles limits them
- * together. A particle stores only its start colour and its age; SizeAt and ColorAt work out the
+ * together. They differ in timing: the particles of a burst all start at the moment of the call,
+ * while those of the steady rate are spread over the frame, each as old as the time since it was
+ * due. The stream therefore looks the same at short and long frames.
+ *
+ * A particle stores only its start colour and its age; SizeAt and ColorAt work out the
  * current look from def, so a changed end size or end colour also affects particles already in
  * flight.
  */
@@ -17,11 +21,31 @@
 
 namespace eng {
 
+namespace {
+
+// Moves and ages one particle by dt seconds. Particles in flight take the whole frame, a particle
+// of the steady rate takes only the part of its first frame that was left when it was due.
+void Advance(ParticleSystem::Particle& p, const ParticleDef& def, float dt) {
+    p.age += dt;
+    p.vel.y -= def.gravity * dt;
+    // Clamped at zero so that a strong drag or a long frame stops the particle instead of
+    // reversing it.
+    p.vel = p.vel * std::max(0.f, 1 - def.drag * dt);
+    p.pos = p.pos + p.vel * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+} // namespace
+
 void ParticleSystem::Awake() {
     if (burstOnAwake > 0) Burst(burstOnAwake);
     if (playOnAwake) emitting = true;
 }
 
+// Appends the new particle at the end of m_particles, or leaves the list as it is when the system
+// is full. Update relies on both.
 void ParticleSystem::Spawn() {
     if (static_cast<int>(m_particles.size()) >= maxParticles) return;
     Particle p;
@@ -39,39 +63,47 @@
     m_particles.push_back(p);
 }
 
+// All particles of a burst belong to the moment of the call, so they start together at age 0 and
+// take the whole step of the next Update.
 void ParticleSystem::Burst(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Stop(bool clear) {
     emitting = false;
-    if (clear) m_particles.clear();
+    if (clear) {
+        m_particles.clear();
+        // The fraction also sets the age of the next particle, so a cleared system starts afresh.
+        m_carry = 0;
+    }
 }
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
+    // Particles in flight go first: the new ones must not take the whole frame as well, and the
+    // expired ones make room for them under maxParticles.
+    for (auto& p : m_particles) Advance(p, def, dt);
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), Expired), m_particles.end());
+
     if (emitting && rate > 0) {
         // The fraction of a particle left over is carried to the next frame. At rate 30 and dt
         // 0.02 each frame adds 0.6, so the second frame reaches 1.2, spawns one and keeps 0.2. The
         // carry is spent even when Spawn finds the system full, so no backlog builds up.
         m_carry += rate * dt;
         while (m_carry >= 1) {
+            m_carry -= 1;
+            size_t before = m_particles.size();
             Spawn();
-            m_carry -= 1;
+            if (m_particles.size() == before) continue;
+            // What remains of the carry was emitted after this particle was due, so dividing it by
+            // the rate gives the seconds since then: 0.2 at rate 30 is 0.0067 seconds. This is
+            // always less than dt, because the carry is below 1 when the frame begins.
+            Particle& p = m_particles.back();
+            Advance(p, def, m_carry / rate);
+            // In a frame longer than the lifetime the earliest ones are already over.
+            if (Expired(p)) m_particles.pop_back();
         }
     }
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.vel.y -= def.gravity * dt;
-        // Clamped at zero so that a strong drag or a long frame stops the particle instead of
-        // reversing it.
-        p.vel = p.vel * std::max(0.f, 1 - def.drag * dt);
-        p.pos = p.pos + p.vel * dt;
-        p.rotation += p.spin * dt;
-    }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.life; }),
-                      m_particles.end());
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
